The preview in the inscription dialog only works for small lettering. It has a fixed size, so a large designator runs off the top of the panel and a large value off the bottom, and the user cannot judge the chosen font. When the lettering is too large, the component and both texts should shrink together until they fit, so their proportions stay true, and the preview should show the reduction as a percentage. Lettering that fits today should look as it does now, and the font heights callers read must stay unreduced.

The preview has a fixed scale. PreviewFontHeight turns tenths of a millimetre into pixels at 13 pixels per millimetre, and Panel2 is fixed at 200 by 170 pixels. The outline sits at y 80 with a height of 26, so there are 80 pixels above it and 64 below it, including the gap of 4 on each side. Nothing relates the size of the lettering to that space.

The designator shows the problem most clearly. Its top is the outline's top minus 1.1 times the font height minus 4. For an entry of 24 the font is 31 pixels high and the top is 80 - 34 - 4 = 42, which is fine. For an entry of 100, which is 10 mm, the font is 130 pixels high and the top is 80 - 143 - 4 = -67. The upper part of the text then lies outside the panel and is cut off.

The value has the same trouble at the other end. Its top edge is fixed at 110, so it has 60 rows before the panel ends. At 130 pixels an ordinary typeface has its baseline well over 100 pixels below the top of the label, so only the upper part of the characters is left. Width is a limit too, because both labels start at x 65 and a wide typeface can reach the right edge.

The purpose of the preview is to show lettering against a component. Shrinking only the label that is too large would make it fit, but it would give a wrong picture: a 10 mm designator would look much like a 5 mm one beside an unchanged outline. I therefore want one scale for the whole picture, applied to the wire, the outline, the gaps and both fonts.

A larger panel or scroll bars would be the other obvious routes. A larger panel only moves the limit and makes the dialog grow with it. Scroll bars would hide part of the component while the user looks at the text, which defeats the comparison. Reducing the picture keeps the dialog's size and leaves everything in view.

One scale means that neither handler can go on caring only for its own label. A change to the designator's height may shrink the value as well, and a smaller designator must let both grow back. Each handler will still compute its own height and style its own label through ApplyFont, and then call one shared function, ArrangePreview, that sizes and places everything. The class declaration need not change, because the controls and heights are public and a function local to this file can reach them.

The scale must be worked out from full-size measurements, not from what the labels currently show, or repeated changes would compound the reduction. BezFontHeight and WertFontHeight already hold the full heights, so I build a full-size copy of each label's font from them and measure that. The two members keep their present meaning, and the caller that loads fonts from the designator and value labels and then calls the handlers needs no change.

There are four limits: the designator's height, the value's depth, and the width of each text. I keep the component's centre fixed at x 100 and y 93 and divide the space from there by the length needed, with 1 as the upper bound. The space is taken inside the panel's frame line, which leaves 92 pixels above the centre, 76 below and 99 to the right. For the designator the needed length is 13 for half the outline, 4 for the gap and the line height.

For an entry of 100 that gives 92 / (13 + 4 + 143) = 0.575, provided the designator's height is the tightest limit. The font becomes 74 pixels high, the outline is 40 by 14 with its top at 86, and the gap becomes 2. The designator's top is then 86 - 81 - 2 = 3 instead of -67. A value of 31 pixels drops to 17, so the two texts keep their relation to each other and to the component.

For an entry of 24 the designator needs 51 of the 92 pixels, so it asks for no reduction. At scale 1 the new arithmetic gives the old geometry exactly: the wire at 20, 92 with a size of 160 by 2, the outline at 65, 80 with 70 by 26, the designator's top at 42 and the value's at 110. The designator's height starts to reduce the picture at a font height of 69 pixels, where the old position was already 0, on the frame line itself.

For the value I count only the ascent, not the whole line, because "4k7" has no descenders. Counting the whole line would shrink pictures in which all the characters are visible today. An underline does lie below the baseline, so an underlined value has to reserve room for that as well.

Very large heights need some care. The scale becomes so small that the outline and the gap would round to nothing, so scaled lengths get a floor of one pixel and the component stays visible as a dot. Font heights are truncated rather than rounded, so that the text does not outgrow its share. Rounding the separate lengths can still put the text a pixel onto the frame line, which I accept in a preview.

A reduced picture also has to say that it is reduced, otherwise the user sees the text stop growing and wonders why. A small label in the lower left corner gives the percentage, for example 57 % for the entry of 100, and is hidden at full size. A number with a percent sign needs no translation. The corner is free because the value starts at x 65 or further right. I truncate the percentage, so a slight reduction reads 99 % rather than 100 %.

A test should pin the full-size geometry for an entry of 24, including the hidden percentage. With an entry of 100 it should check that BezFontHeight is still -130 while the designator's top is no longer negative, and that the outline and the value have become smaller too. It should then go back to 24 and expect the first geometry again, which shows that the reduction does not accumulate. Exact pixel values for the value label are better avoided, since they depend on the metrics of the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds the inscription dialog and keeps its small component preview in step with the chosen
  * fonts and heights. A new height in a spin box and a new font from the chooser both end in the
- * same two change handlers, which convert tenths of a millimetre into preview pixels and restyle
- * the label; the designator's handler also moves it. The handlers read the spin boxes, the labels
- * and the component outline, so they can run only once those controls exist. The results stay in
- * public members for the caller to read after the dialog closes.
+ * same two change handlers, which convert tenths of a millimetre into preview pixels, restyle the
+ * label and arrange the whole preview again. Lettering too large for the panel shrinks the
+ * component and both labels by one common scale, so their proportions stay true. The handlers use
+ * the spin boxes and every control of the preview, so they can run only once those exist. The
+ * results stay in public members, unreduced, for the caller to read after the dialog closes.
  */
 #include "schematic/editor/BTFontDlg.h"
 #include "shared/widgets/HelpRequest.h"
@@ -14,6 +15,8 @@
 #include "schematic/editor/DialogKit.h"
 #include "schematic/objects/ElementSettings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +27,98 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavlo {
+
+namespace {
+
+// The component of the preview at full size, in pixels of Panel2: the common centre of the wire
+// and the outline, half their extents, and the gap between the outline and either label.
+constexpr int CentreX = 100;
+constexpr int CentreY = 93;
+constexpr int HalfWire = 80;
+constexpr int HalfOutlineWidth = 35;
+constexpr int HalfOutlineHeight = 13;
+constexpr int LabelGap = 4;
+
+// The label's font at another pixel height; the sign of Height does not matter. Qt accepts only
+// pixel sizes above zero, hence the floor of 1.
+QFont FontAt(const QLabel* Label, int Height)
+{
+    QFont f = Label->font();
+    f.setPixelSize(std::max(1, std::abs(Height)));
+    return f;
+}
+
+// The room a line of the designator takes: its font height and a tenth more.
+int LineHeight(int FontHeight) { return Round(std::abs(FontHeight) * 1.1); }
+
+// The scale at which Needed pixels fit into Space, at most 1.
+double FitScale(int Space, int Needed)
+{
+    return Needed <= Space ? 1.0 : static_cast<double>(Space) / Needed;
+}
+
+// A length of the component at Scale. It never vanishes, so the outline stays visible as a dot.
+int Scaled(int Length, double Scale) { return std::max(1, Round(Length * Scale)); }
+
+// The largest scale, at most 1, at which both labels fit inside the panel's frame. It is measured
+// with the full heights, not with the fonts the labels show now, so reductions never add up.
+double PreviewScale(const TBTFontDlg& Dlg)
+{
+    const QRect room = Dlg.Panel2->contentsRect();
+    const int above = CentreY - room.y();
+    const int below = room.y() + room.height() - CentreY;
+    const int right = room.x() + room.width() - CentreX;
+    const QFontMetrics bez(FontAt(Dlg.L_Bez, Dlg.BezFontHeight));
+    const QFontMetrics wert(FontAt(Dlg.L_Wert, Dlg.WertFontHeight));
+    // "4k7" has no descenders, so it needs room only down to its baseline, or to its underline.
+    int wertDepth = wert.ascent();
+    if (Dlg.L_Wert->font().underline()) wertDepth += wert.underlinePos() + wert.lineWidth();
+    const int edge = HalfOutlineHeight + LabelGap;
+    // The labels start at the outline's left edge, which is left of the centre.
+    return std::min({FitScale(above, edge + LineHeight(Dlg.BezFontHeight)),
+                     FitScale(below, edge + wertDepth),
+                     FitScale(right, bez.horizontalAdvance(Dlg.L_Bez->text()) - HalfOutlineWidth),
+                     FitScale(right, wert.horizontalAdvance(Dlg.L_Wert->text()) - HalfOutlineWidth)});
+}
+
+// Sizes and places the component and both labels at one common scale, and shows that scale as a
+// percentage when it is below 1.
+void ArrangePreview(TBTFontDlg& Dlg)
+{
+    const double scale = PreviewScale(Dlg);
+    const int halfWire = Scaled(HalfWire, scale);
+    const int halfWidth = Scaled(HalfOutlineWidth, scale);
+    const int halfHeight = Scaled(HalfOutlineHeight, scale);
+    const int gap = Scaled(LabelGap, scale);
+    Dlg.Shape2->setGeometry(CentreX - halfWire, CentreY - 1, 2 * halfWire, 2);
+    Dlg.SH_Rect->setGeometry(CentreX - halfWidth, CentreY - halfHeight, 2 * halfWidth, 2 * halfHeight);
+
+    const int bezHeight = Trunc(std::abs(Dlg.BezFontHeight) * scale);
+    const int wertHeight = Trunc(std::abs(Dlg.WertFontHeight) * scale);
+    Dlg.L_Bez->setFont(FontAt(Dlg.L_Bez, bezHeight));
+    Dlg.L_Bez->adjustSize();
+    Dlg.L_Wert->setFont(FontAt(Dlg.L_Wert, wertHeight));
+    Dlg.L_Wert->adjustSize();
+    // The designator is anchored at its bottom, so its top rises as the font grows: at 31 pixels
+    // the top is 80 - 34 - 4 = 42, at 62 pixels it is 80 - 68 - 4 = 8. The value grows downwards,
+    // away from the outline; at full size its top edge stays at 80 + 26 + 4 = 110.
+    const QRect outline = Dlg.SH_Rect->geometry();
+    Dlg.L_Bez->move(outline.x(), outline.y() - LineHeight(bezHeight) - gap);
+    Dlg.L_Wert->move(outline.x(), outline.y() + outline.height() + gap);
+
+    auto* percent = Dlg.Panel2->findChild<QLabel*>(QStringLiteral("L_Massstab"));
+    // Truncated, so that a slight reduction does not read "100 %".
+    percent->setText(QStringLiteral("%1 %").arg(std::max(1, Trunc(scale * 100.0))));
+    percent->adjustSize();
+    percent->move(4, Dlg.Panel2->height() - percent->height() - 4);
+    percent->setVisible(scale < 1.0);
+}
+
+} // namespace
 
 TBTFontDlg::TBTFontDlg(QWidget* Owner) : QDialog(Owner)
 {
@@ -52,8 +144,7 @@
     // the font chooser instead of pressing OK.
     for (QPushButton* b : {B_Bez, B_Wert}) b->setAutoDefault(false);
     GroupBox3 = Named(new QGroupBox(QStringLiteral("Vorschau"), this), "GroupBox3");
-    // The preview is placed by hand: the designator's place follows its
-    // height.
+    // The preview is placed by hand, in ArrangePreview: places and sizes follow the two heights.
     Panel2 = Named(new QFrame(GroupBox3), "Panel2");
     Panel2->setFixedSize(200, 170);
     Panel2->setFrameShape(QFrame::Box);
@@ -63,23 +154,19 @@
     white.setColor(QPalette::WindowText, Qt::black);
     Panel2->setPalette(white);
     // The wire must be created before SH_Rect, because later siblings are stacked on top. The
-    // filled outline then covers the wire between x 65 and 135, leaving a lead on either side.
-    // Both are centred on y 93: 92 + 1 for the wire, 80 + 13 for the outline.
+    // filled outline then covers the middle of the wire, leaving a lead on either side. Neither
+    // has a geometry yet; the height handlers give them one as soon as FormCreate runs.
     Shape2 = Named(new QFrame(Panel2), "Shape2");
-    Shape2->setGeometry(20, 92, 160, 2);
     Shape2->setFrameShape(QFrame::HLine);
     SH_Rect = Named(new QFrame(Panel2), "SH_Rect");
-    SH_Rect->setGeometry(65, 80, 70, 26);
     SH_Rect->setFrameShape(QFrame::Box);
     SH_Rect->setLineWidth(2);
     SH_Rect->setAutoFillBackground(true);
+    // The percentage of a reduced preview, in the lower left corner. ArrangePreview finds it by
+    // its name. It is created before the two labels, so they are drawn over it.
+    Named(new QLabel(Panel2), "L_Massstab");
     L_Bez = Named(new QLabel(QStringLiteral("R1"), Panel2), "L_Bez");
     L_Wert = Named(new QLabel(QStringLiteral("4k7"), Panel2), "L_Wert");
-    // Only the x position lasts; SE_Bez_mmHoeheChange computes a new y as soon as FormCreate runs.
-    L_Bez->move(SH_Rect->x(), 40);
-    // The value's top edge stays at 80 + 26 + 4 = 110 for every height, since a larger font grows
-    // downwards, away from the outline.
-    L_Wert->move(SH_Rect->x(), SH_Rect->y() + SH_Rect->height() + 4);
     GroupBox4 = Named(new QGroupBox(QStringLiteral("Anwenden auf"), this), "GroupBox4");
     RB_Alles = Named(new QRadioButton(QStringLiteral("Gesamtes Projekt"), GroupBox4), "RB_Alles");
     RB_Seite = Named(new QRadioButton(QStringLiteral("Aktuelle Seite"), GroupBox4), "RB_Seite");
@@ -157,12 +244,14 @@
     SE_Wert_mmHoeheChange();
 }
 
-// One millimetre is 13 preview pixels (39 / 3). The starting value 24 gives 2.4 / 3 * 39 = 31.2,
-// so the result is -31. Dividing by 10.0 keeps the calculation in floating point.
+// One millimetre is 13 pixels (39 / 3) of the preview at full size. The starting value 24 gives
+// 2.4 / 3 * 39 = 31.2, so the result is -31. Dividing by 10.0 keeps the calculation in floating
+// point. A reduced preview does not change this height; only the labels are drawn smaller.
 int TBTFontDlg::PreviewFontHeight(int Value) { return -Round(Value / 10.0 / 3.0 * 39.0); }
 
-// Gives a preview label its typeface, style, colour and pixel height. Font.Size is not used, so
-// the size picked in the chooser has no effect on the preview.
+// Gives a preview label its typeface, style, colour and full pixel height, which ArrangePreview
+// then reduces if the preview has to shrink. Font.Size is not used, so the size picked in the
+// chooser has no effect on the preview.
 void TBTFontDlg::ApplyFont(QLabel* Label, const TFontChoice& Font, int Height)
 {
     QFont f(Font.Name);
@@ -200,16 +289,15 @@
 {
     BezFontHeight = PreviewFontHeight(SE_Bez_mmHoehe->value());
     ApplyFont(L_Bez, BezFont, BezFontHeight);
-    // The label is anchored at its bottom, so its top rises as the font grows. A tenth is added to
-    // the font height for the line, plus a gap of 4: at 31 pixels the top is 80 - 34 - 4 = 42, at
-    // 62 pixels it is 80 - 68 - 4 = 8.
-    L_Bez->move(L_Bez->x(), SH_Rect->y() - Round(std::abs(BezFontHeight) * 1.1) - 4);
+    // The scale is common to the whole preview, so the value's label may change as well.
+    ArrangePreview(*this);
 }
 
 void TBTFontDlg::SE_Wert_mmHoeheChange()
 {
     WertFontHeight = PreviewFontHeight(SE_Wert_mmHoehe->value());
     ApplyFont(L_Wert, WertFont, WertFontHeight);
+    ArrangePreview(*this);
 }
 
 // The chooser works on a copy, so cancelling leaves BezFont and the preview untouched. The chooser
